The exchange tests check what a failed run leaves behind, but not what the next run does. Cover that a queued order stopped for lacking lines goes out with the ones behind it once it has lines, and that a refused run leaves the running exchange's lock in place.

The test for an order without lines ends as soon as it has seen PO-1 on the server and the IDs `bare` and `after` still in OrdersToBatch. That shows the queue survives the error, but not that it is still usable. A failed run that kept the exchange lock, or left a transaction open, could satisfy both checks and still block every later run. In the test for a second run, one attempt is refused with `kExchangeRunning`, and then the tables are checked. If that refusal released the lock held by `running`, those checks would still pass.

I extend these two tests because each already builds the state I need. In the first I give the order a line and run the exchange again on the same connection, since a leftover lock or transaction would belong to that connection. In the second I repeat the attempt while `running` is still in scope. `EXPECT_THROW` is enough there: the exact message is checked just above, and the existing checks that nothing was written then cover both attempts.

With PO-2 repaired, the present lines never exercise the queue again. Under the new lines, the next run should report 2 uploaded orders, leave PO-1, PO-2 and PO-3 on the server with one line each, and empty OrdersToBatch. For the lock, the present lines make one attempt, so a second attempt that wrongly went ahead would go unnoticed. Under the new lines it fails the test with a message naming the cause.

I compare order numbers rather than server IDs after the repair. The failed run may have inserted a header and rolled it back, and a PostgreSQL counter does not give such a number back, so PO-2 is not certain to get the next ID. The lines are checked by order number for the same reason. This also pins down that PO-1, already sent by the failed run, is not sent twice.

@@ -200,6 +200,19 @@
     EXPECT_EQ(serverOrders(), QStringList({QStringLiteral("%1:PO-1").arg(sent)}));
     EXPECT_EQ(column(local(), QStringLiteral("SELECT OrderID FROM OrdersToBatch ORDER BY OrderID")),
               QStringList({QString::number(bare), QString::number(after)}));
+
+    // Once the order has a line again, the next run goes on from it. The
+    // server may have skipped an ID for the failed run: compare the numbers.
+    local().execute(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, "
+                                   "PriceExt) VALUES (%1, 1, 'L1', 1, 100, 2.5, 2.5)")
+                        .arg(bare));
+    const BatchResult r = ExchangeOrders(local(), false);
+    EXPECT_EQ(r.ordersUploaded, 2);
+    EXPECT_EQ(column(central(), QStringLiteral("SELECT o.OrderNumber || ':' || i.Line FROM Orders o "
+                                               "INNER JOIN OrderItems i ON i.OrderID = o.ID ORDER BY o.ID")),
+              QStringList({"PO-1:L1", "PO-2:L1", "PO-3:L1"}));
+    EXPECT_EQ(serverOrders().size(), 3);
+    EXPECT_TRUE(column(local(), QStringLiteral("SELECT OrderID FROM OrdersToBatch")).isEmpty());
 }
 
 // Another run holds the plant's exchange: this one is refused before it writes.
@@ -216,6 +229,9 @@
         } catch (const data::DbError &e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(kExchangeRunning));
         }
+        // The refusal leaves the lock with the run that holds it.
+        EXPECT_THROW(ExchangeOrders(local(), false), data::DbError)
+            << "the refused run let go of the other run's lock";
         EXPECT_TRUE(serverOrders().isEmpty());
         EXPECT_EQ(column(local(), QStringLiteral("SELECT COUNT(*) FROM OrdersToBatch")), QStringList({"1"}));
         EXPECT_TRUE(column(local(), QStringLiteral("SELECT Customer FROM Customer")).isEmpty());
